A recordset source such as "SELECT P.* FROM Pallets AS P" reads a table as completely as "SELECT * FROM Pallets", but is not recognised as the whole table. Recognise a qualified star and an alias on that table, so equivalent queries get the same plan.

SourcePlan::build decides whether a source reads one table or view in full by matching its text. The allOfTable expression requires the star directly after "select" and nothing but an optional semicolon after the name that follows "from". A qualifier before the star or an alias after the name makes the match fail, so `named` stays empty and the wholeTable test has no name to work with. The query itself probably runs as before. What is lost is the wholeTable flag, which sourceplan.h defines as every row and column of the table and nothing else, and that is exactly what these queries return.

I extend the expression instead of resolving names after preparation, because the recognition is textual and no clause that drops or repeats rows can fit the pattern. A WHERE condition, a join, DISTINCT or TOP still fails to match. A name now occurs in four positions across the two expressions, so its pattern moves into one helper, `namePattern()`, which uses a non-capturing group. The table name therefore remains capture group 1 in both expressions, and the code that reads that group should need no change.

The text "SELECT P.* FROM Pallets AS P" does not match today and leaves `named` empty; with the wider expression, group 1 is "Pallets". "SELECT [My Table].* FROM [My Table];" also goes from no match to a match, with "[My Table]" in group 1. "SELECT * FROM Pallets" gives "Pallets" both before and after. The alias is deliberately not captured, since a view whose alias equals its table's name must not pass for that table.

I do not compare the qualifier with the table name or alias. A query like "SELECT X.* FROM Pallets" fits the expression, but SQLite refuses it when the statement is prepared, so no plan comes out of it. A test should pin down wholeTable for a qualified star, for an alias with and without AS, and for bracketed names. It should also check that the flag stays false for an aliased view and for an aliased query with a WHERE clause.

@@ -19,6 +19,12 @@
 // leading bracket passes unchanged.
 QString unquoted(const QString& name) {
     return name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name;
+}
+
+// The expression for one name in a source, in [ ] or not. It captures nothing itself, so the
+// expressions built from it choose which of their names they keep.
+QString namePattern() {
+    return QStringLiteral(R"((?:\[[^\]]+\]|[\w$]+))");
 }
 
 // The column of the table behind a result column, or the description its
@@ -47,10 +53,15 @@
 
 std::shared_ptr<SourcePlan> SourcePlan::build(ConnectionCore& core, const QString& source) {
     // bareName accepts a lone table name, bracketed or not, with an optional semicolon; allOfTable
-    // accepts "SELECT * FROM name". Both record the name for the wholeTable test.
-    static const QRegularExpression bareName(QStringLiteral(R"(^\s*(\[[^\]]+\]|[\w$]+)\s*;?\s*$)"));
+    // accepts "SELECT * FROM name", also with an alias and a qualified star, as in
+    // "SELECT P.* FROM name AS P". Both record the name, not the alias, for the wholeTable test;
+    // a qualifier that names neither is left for SQLite to refuse.
+    static const QRegularExpression bareName(
+        QStringLiteral(R"(^\s*(%1)\s*;?\s*$)").arg(namePattern()));
     static const QRegularExpression allOfTable(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|[\w$]+)\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+(?:%1\s*\.\s*)?\*\s+from\s+(%1))"
+                       R"((?:\s+(?:as\s+)?%1)?\s*;?\s*$)")
+            .arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     QString sql = source;
     QString named; // the table or view the whole source reads, if it is one
